Node serial numbers are shown and edited as unsigned, but a DI file cannot use the upper half of that range. A serial above 2147483647 is clamped on reading, so its node is not found and the missing list names 2147483647, a number that is not in the file.

Serials up to 4294967295 in a DI file should match the node that shows the same number, whether they stand as client, parent or neighbour. Missing serials should be listed as unsigned too, including those written with a minus sign. Larger serials and raw metrics should still be clamped as today.

`CLineRest::Take` passes each token of a line to `DiTokenToInt`, and the comment above that function says that values outside the int32 range are clamped to its ends. `ParseDiLine` uses `Take` for the client serial, the parent serial, the neighbour serial and the raw metric alike. Clamping is sensible for a metric, which is a quantity, but a serial is an identifier, and clamping it turns it into a different identifier.

The network model stores `m_nSerial` as an int32 but documents it as shown and edited as unsigned. A node that the planner sees as 3000000000 is therefore held as -1294967296. Take the line `3000000000;4;9/640;`. At present its client serial becomes 2147483647, which does not match that node, and if no other node matches, the missing entry reads `ID=2147483647`. With serials read as unsigned, the client serial becomes -1294967296, which equals the stored value, and the line can be used.

The clamping does more harm than a missed match. Two different serials above the int32 range both become 2147483647, so the missing list merges them into one entry. If a node really has serial 2147483647, a line meant for another node is credited to it without any message.

I do not change `DiTokenToInt` itself. Its header promises saturation at INT32_MAX, the tests call it directly, and raw metrics rely on it: a wrapped metric would be negative and would look like an excellent link. Instead I split the delimiter handling of `Take` into `TakeToken`, which returns the text, and put two conversions on top of it. `Take` keeps the int32 rule and `TakeSerial` adds the unsigned range. A missing delimiter now gives an empty token, which still counts as 0, and it still leaves the rest of the line untouched, so the exit test of the neighbour loop keeps working.

`TakeSerial` calls `DiTokenToInt` first and returns any result below INT32_MAX unchanged, which covers ordinary serials, negative ones and tokens without digits. Only a result of INT32_MAX needs a second look. Such a token must contain digits, and only white space or a plus sign can stand before them, so searching for the first digit finds the start of the number. `std::from_chars` with a `uint32_t` then either reads the number exactly or reports that it is out of range. In the second case the clamped value stays, so 4294967296 still gives 2147483647 and does not wrap round to 0, which as a parent serial would mean that there is no parent.

The missing list has to change as well. `recordMissing` prints with `%d`, so an unmatched 3000000000 would now appear as `ID=-1294967296`, which helps nobody who looks for it in the file or in the network. Printing the same bits with `%u` gives `ID=3000000000`. The side effect is that a serial written as -5 is listed as `ID=4294967291` and no longer as `ID=-5`. After parsing, the two spellings are the same int32, so they cannot be told apart, and the unsigned form is the one the program uses for nodes. Serials from 0 to 2147483647 print as they do now, and the 32-character buffer is ample for ten digits.

One case deserves attention: 4294967295 is stored as -1, which is the default of `m_nSerial`. A file with that serial now matches a node whose serial was never set. I accept this, because such a node shows that same number, and the text `-1` in a file already leads to the same value.

Tests should pin the boundaries through `ParseDiLine`: 2147483647 stays as it is, 2147483648 gives INT32_MIN, 4294967295 gives -1 and 4294967296 gives INT32_MAX, each in the client, parent and neighbour positions. A raw metric of 3000000000 must still give 2147483647. A test of `BuildDiMatrices` should use a node with a stored serial of -1294967296 and check that the link is found, and a second one should check that two unmatched large serials give two separate entries in unsigned form.

@@ -1,10 +1,12 @@
 // DI file reading (token rule), serial matching and the DI link view.
 #include "runs/di_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "engine/debug_output.h"
 #include "model/network.h"
@@ -20,7 +22,8 @@
 // indices, which number the rows and columns of the matrices. Drawing reads those indices back, so
 // it needs the same network, with its nodes in the same order, as the matrices were built from.
 // Number reading is lenient: a token without leading digits counts as 0, and values outside the
-// int32 range are clamped to its ends.
+// int32 range are clamped to its ends. Serials go further: nodes show theirs as unsigned, so a
+// serial up to 4294967295 is read as the int32 with the same bits, which is how a node stores it.
 int32_t DiTokenToInt(std::string_view strToken) {
   size_t i = 0;
   // The C locale's white space: blank, \t, \n, \v, \f, \r.
@@ -65,7 +68,26 @@
  public:
   explicit CLineRest(std::string_view strLine) : m_strLine(strLine) {}
 
-  int32_t Take(char cDelimiter) {
+  int32_t Take(char cDelimiter) { return DiTokenToInt(TakeToken(cDelimiter)); }
+
+  // Like Take, but a number from 2147483648 to 4294967295 keeps its bits: "3000000000" gives
+  // -1294967296, the stored form of a node's serial 3000000000. Larger numbers stay clamped.
+  int32_t TakeSerial(char cDelimiter) {
+    const std::string_view strToken = TakeToken(cDelimiter);
+    const int32_t nValue = DiTokenToInt(strToken);
+    if (nValue < std::numeric_limits<int32_t>::max()) return nValue;
+    // The token holds a positive number here, so only white space and a '+' can stand before its
+    // first digit.
+    const size_t nDigits = strToken.find_first_of("0123456789");
+    uint32_t nUnsigned = 0;
+    const std::from_chars_result read = std::from_chars(
+        strToken.data() + nDigits, strToken.data() + strToken.size(), nUnsigned);
+    return read.ec == std::errc() ? static_cast<int32_t>(nUnsigned) : nValue;
+  }
+
+  // The text before the next delimiter, which leaves the rest together with the delimiter; empty,
+  // with the rest unchanged, when there is no such delimiter.
+  std::string_view TakeToken(char cDelimiter) {
     SFound& found = cDelimiter == '/' ? m_slash : m_semicolon;
     // Taking one delimiter can skip the other, which makes its remembered position stale. In
     // "5;6/70;" with the ';' at 1 remembered, Take('/') yields 5 and moves the start to 4, so the
@@ -75,10 +97,10 @@
       found.nPos = m_strLine.find(cDelimiter, m_nStart);
       found.bValid = true;
     }
-    if (found.nPos == std::string_view::npos) return 0;
-    const int32_t nValue = DiTokenToInt(m_strLine.substr(m_nStart, found.nPos - m_nStart));
+    if (found.nPos == std::string_view::npos) return {};
+    const std::string_view strToken = m_strLine.substr(m_nStart, found.nPos - m_nStart);
     m_nStart = found.nPos + 1;
-    return nValue;
+    return strToken;
   }
   size_t Size() const { return m_strLine.size() - m_nStart; }
 
@@ -101,13 +123,13 @@
 ClientDAGInfos ParseDiLine(std::string_view strLine) {
   ClientDAGInfos info;
   CLineRest rest(strLine);
-  info.m_nClientSerial = rest.Take(';');
-  info.m_nParentSerial = rest.Take(';');
+  info.m_nClientSerial = rest.TakeSerial(';');
+  info.m_nParentSerial = rest.TakeSerial(';');
   // A rest of four characters or fewer ends the line without another neighbour.
   while (rest.Size() > 4) {
     const size_t nBefore = rest.Size();
     NodeItemWithMetric item;
-    item.m_nSerial = rest.Take('/');
+    item.m_nSerial = rest.TakeSerial('/');
     item.m_nRawMetric = rest.Take(';');
     // When neither delimiter is left, nothing was consumed. Without this exit the loop would run
     // forever; the item just read is dropped.
@@ -166,7 +188,8 @@
   std::set<std::string> seen;
   auto recordMissing = [&](int32_t nSerial) {
     char szEntry[32];
-    std::snprintf(szEntry, sizeof szEntry, "ID=%d", nSerial);
+    // Unsigned, as the serials of nodes are shown.
+    std::snprintf(szEntry, sizeof szEntry, "ID=%u", static_cast<unsigned int>(nSerial));
     // The set filters repeats, while aMissing keeps the order in which the serials first turned
     // up.
     if (seen.insert(szEntry).second) result.aMissing.emplace_back(szEntry);
